Several tests in AlgorithmTextTest do not fully check that an unusable connection is passed over. The test for a stereo connection that names the mono pin "In A" never looks at "In A" itself. Missing module numbers are tried on both sides for mono connections, but for stereo only with destination 2. A module that could not be built is only tried as a mono destination. A reader that wires such a connection wrongly could therefore still pass. The tests should cover these cases, including connections that mix mono and stereo pin names, and keep every existing check.

The tests around connections have two jobs. They show that a usable MONOX or STEREOX element links the right pins, and that an unusable one is passed over while the rest of the text still loads. The first job is done well. The second has holes, because some checks look at a pin that the faulty connection would not touch, and some faulty connections are never tried.

The clearest hole is in the pin name test. Its comment says that a stereo connection looks among stereo pins only, so the mono name "In A" gives no match. The check below it asks whether `from.getInputPinsS()[0]` is connected, which is the stereo input and not the pin that the comment names. If a reader fell back to the mono list and linked "In A", that check would still pass. I want the test to ask `from.in (0)` directly, and also to ask the stereo output of `to`, which is probably the source of that connection. The existing check on the stereo input stays, since it would catch a reader that takes the stereo input regardless of the name.

The second hole is in the test for missing module numbers. Two modules make 0 and 1 valid, and the mono elements try -1 and 2 as source and as destination. The only stereo element there has source 0 and destination 2. A stereo source that is out of range, or a destination of -1, is never tried. Stereo connections are probably read by code of their own, at least in part, because their pins are of another type, so a correct mono range check proves little about the stereo one.

As an example, take a STEREOX element with `src="2"` and `dest="1"`, and a faulty reader that limits stereo source numbers to the last module. Source 2 becomes 1, and the "St Out" of module 1 ends up at its own "St In". Today the test holds no such element, so it passes with this reader. With the new element present, `probe (1).getInputPinsS()[0]->isConnected()` returns true and the test fails. A correct reader skips the element, the call returns false and the test passes.

For the same test I also check the ends that the skipped elements do not name: the inputs of module 0, and "Out A" and "St Out" of module 1. A wrong number that lands on an existing module is usually caught at the named end already. The further checks show where it landed, which makes a failure much easier to read. The valid mono connection from "Out B" to "In B" remains the last element, so it now also shows that reading goes on after the skipped stereo elements.

The third hole concerns modules that cannot be built. They keep their number, and `addPlaceholderModule` is documented as adding a module with no pins and no parameters. The present text uses such a module once in a connection, as the destination of a mono element from "Out B". It is never a source, and no stereo element refers to one. Looking up an output in a module without outputs is a separate step from looking up an input, so the source side deserves a case as well.

Here the values are simple. A MONOX element from module 1 "Out A" to module 0 "In A" finds its source module, but that module has no "Out A". The expected result is that `probe (0).in (0)->isConnected()` is false. A reader that used module numbers without counting the unbuilt modules would take number 1 for the module named "three" and connect its "Out A", and the check would then fail. Two stereo elements do the same with module 2, once as destination and once as source.

Finally, a mixture of the two pin kinds deserves a small test of its own. The name test already renames pins so that several share a name, and adding more elements there would make it hard to see which one a failed check belongs to. In the new test both modules keep their own names. Each of the mixed elements names a pin or parameter that exists, but at least one end is of the wrong kind for the element. The cases are a mono connection from "St Out", a mono connection to "St In", a stereo connection from "Out A", and stereo connections to "In A" and to the parameter "Gain".

The parameter case matters because a parameter is a mono input: `ADspParam` derives from `InputPinM`, and any mono output can drive it. A stereo output therefore has no business modulating it, and `isModulated()` must stay false. I also check `getConnectedParams()` of the mono output "Out A", because an output keeps its pins and its parameters apart and an empty pin list alone would not rule out a modulation target. A valid mono connection closes the text, so the test cannot pass merely because no connections are made at all.

I considered comparing log messages for the skipped connections instead. I do not know whether the reader reports them or in which words, and a message would not prove that the graph is right. The pins themselves are what the audio path uses, so the checks ask them. I also avoid valid stereo connections in the two extended tests, because they would conflict with the requirement that the stereo output of module 0 stays free.

The expectations should hold for the reader as it stands. Mono and stereo pins are separate types, an unbuilt module has no pins, and the existing checks already demand that a single missing end drops a connection. What I have not confirmed is the reader's own code for stereo numbers, so the -1 and 2 sources rest on the rule that this test already states for mono connections.

No existing check is dropped or loosened, and the connections that succeed today keep their expectations. The comment in the missing module test should say that both kinds of connection are tried, because that is now the point of the text. No other file needs to change, since the checks use only pin accessors that these tests call already.

@@ -374,7 +374,10 @@
         <MODULE id="4" name="three"/>
         <MONOX src="0" srcname="Out A" dest="3" destname="In A"/>
         <MONOX src="0" srcname="Out B" dest="1" destname="In A"/>
-        <MONOX src="3" srcname="Out A" dest="0" destname="Gain"/>)")));
+        <MONOX src="3" srcname="Out A" dest="0" destname="Gain"/>
+        <MONOX src="1" srcname="Out A" dest="0" destname="In A"/>
+        <STEREOX src="0" srcname="St Out" dest="2" destname="St In"/>
+        <STEREOX src="2" srcname="St Out" dest="3" destname="St In"/>)")));
 
     ASSERT_EQ (root.getChildren().size(), 4u);
     EXPECT_EQ (root.getChildren()[1]->getTypeId(), 9999);
@@ -385,6 +388,12 @@
     // The connection to module 1 finds the module but no pin called "In A", so this output stays
     // free.
     EXPECT_TRUE (probe (0).out (1)->getConnectedPins().empty());
+    // The same holds for the stereo connection to module 2.
+    EXPECT_TRUE (probe (0).getOutputPinsS()[0]->getConnectedPins().empty());
+    // As sources, modules 1 and 2 have no output to offer, so the inputs named as destinations stay
+    // free as well.
+    EXPECT_FALSE (probe (0).in (0)->isConnected());
+    EXPECT_FALSE (probe (3).getInputPinsS()[0]->isConnected());
     EXPECT_TRUE (probe (0).param (0)->isModulated());
     EXPECT_TRUE (log.contains ("9999"));
     EXPECT_TRUE (log.contains ("42"));
@@ -424,17 +433,51 @@
 
     EXPECT_EQ (to.getInputPinsS()[0]->getConnectedOutput(), from.getOutputPinsS()[0]);
     // A stereo connection looks among stereo pins only, so the mono name "In A" gives no match.
+    // Both named ends stay free, and the stereo input is not taken in place of "In A".
+    EXPECT_FALSE (from.in (0)->isConnected());
+    EXPECT_TRUE (to.getOutputPinsS()[0]->getConnectedPins().empty());
     EXPECT_FALSE (from.getInputPinsS()[0]->isConnected());
     // "Mode" exists, but the source pin "Nothing" does not, and one missing end is enough to drop
     // the connection.
     EXPECT_FALSE (to.param (2)->isModulated());
 }
 
+TEST_F (AlgorithmTextTest, ConnectionStaysWithinItsPinKind)
+{
+    // Every name here belongs to a pin or parameter that exists. All connections but the last have
+    // one end of the wrong kind, though: a stereo pin in a mono connection, or a mono pin or a
+    // parameter in a stereo one. The last is valid and shows that reading goes on.
+    ASSERT_TRUE (load (mainWith (R"(
+        <MODULE id="4"/>
+        <MODULE id="4"/>
+        <MONOX src="0" srcname="St Out" dest="1" destname="In A"/>
+        <MONOX src="0" srcname="Out A" dest="1" destname="St In"/>
+        <STEREOX src="0" srcname="Out A" dest="1" destname="St In"/>
+        <STEREOX src="0" srcname="St Out" dest="1" destname="In A"/>
+        <STEREOX src="0" srcname="St Out" dest="1" destname="Gain"/>
+        <MONOX src="0" srcname="Out B" dest="1" destname="In B"/>)")));
+
+    auto& from = probe (0);
+    auto& to = probe (1);
+
+    // The sources: an output lists pins and parameters separately, so both lists are checked.
+    EXPECT_TRUE (from.out (0)->getConnectedPins().empty());
+    EXPECT_TRUE (from.out (0)->getConnectedParams().empty());
+    EXPECT_TRUE (from.getOutputPinsS()[0]->getConnectedPins().empty());
+
+    // The destinations. A parameter is a mono input, so a stereo output cannot modulate it.
+    EXPECT_FALSE (to.in (0)->isConnected());
+    EXPECT_FALSE (to.getInputPinsS()[0]->isConnected());
+    EXPECT_FALSE (to.param (0)->isModulated());
+
+    EXPECT_EQ (to.in (1)->getConnectedOutput(), from.out (1));
+}
+
 TEST_F (AlgorithmTextTest, ConnectionNamingAMissingModuleIsSkipped)
 {
     // Two modules make 0 and 1 the valid numbers. The text tries -1 and 2 on both the source and
-    // the destination side, then ends with a valid connection to show that reading goes on after
-    // the skipped ones.
+    // the destination side, for mono and for stereo connections, then ends with a valid connection
+    // to show that reading goes on after the skipped ones.
     ASSERT_TRUE (load (mainWith (R"(
         <MODULE id="4"/>
         <MODULE id="4"/>
@@ -442,12 +485,22 @@
         <MONOX src="2" srcname="Out A" dest="1" destname="In A"/>
         <MONOX src="0" srcname="Out A" dest="2" destname="In A"/>
         <MONOX src="0" srcname="Out A" dest="-1" destname="In A"/>
+        <STEREOX src="-1" srcname="St Out" dest="1" destname="St In"/>
+        <STEREOX src="2" srcname="St Out" dest="1" destname="St In"/>
         <STEREOX src="0" srcname="St Out" dest="2" destname="St In"/>
+        <STEREOX src="0" srcname="St Out" dest="-1" destname="St In"/>
         <MONOX src="0" srcname="Out B" dest="1" destname="In B"/>)")));
 
     EXPECT_TRUE (probe (0).out (0)->getConnectedPins().empty());
     EXPECT_TRUE (probe (0).getOutputPinsS()[0]->getConnectedPins().empty());
     EXPECT_FALSE (probe (1).in (0)->isConnected());
+    EXPECT_FALSE (probe (1).getInputPinsS()[0]->isConnected());
+    // No skipped connection names the pins below. One of them would be connected if a number out of
+    // range were turned into that of an existing module.
+    EXPECT_TRUE (probe (1).out (0)->getConnectedPins().empty());
+    EXPECT_TRUE (probe (1).getOutputPinsS()[0]->getConnectedPins().empty());
+    EXPECT_FALSE (probe (0).in (0)->isConnected());
+    EXPECT_FALSE (probe (0).getInputPinsS()[0]->isConnected());
     // Only the last connection took effect, from "Out B" to "In B".
     EXPECT_EQ (probe (1).in (1)->getConnectedOutput(), probe (0).out (1));
 }
